Several findings in RuleReporter build their text from a mix of std::string, std::string_view and literals, and each copes with the mix differently. Some wrap attribute names in std::string so that `+` compiles, one wraps a literal the same way, and the list of reads is a run of append calls ending in `+=`. The wrapping hides the wording of the message. Please make the reads list and the messages for broken type rules, equal members and undecided rules readable as a plain sequence of parts, without those conversions. Message texts and rule names must stay exactly as they are.

The awkwardness comes from one property of the language version. `std::string` has no `operator+` that takes a `std::string_view`, and `attribute.name()` and `attribute.owner().name()` return views. That is why `brokenType` and `equalMembers` write `std::string(attribute.name())` in the middle of a concatenation. The conversion says nothing about the message. It is only there to make the expression compile, and it allocates a temporary that `+` copies from and then discards.

`readsText` avoids the same problem in another way. `append` accepts views, so the loop chains append calls over two statements and then finishes the entry with `+=`. The shape it produces is given in the comment above, `; found #12 E.A = 'x', #13 E.B = $`, but it is hard to match that shape to the calls. `notDecided` has a smaller version of the problem: it writes `std::string("the model")` in a conditional whose other branch is already a `std::string`, so the literal would convert without help.

I want one small function in the anonymous namespace that takes any number of parts and appends each one to a result. `append` already has overloads for `std::string`, `std::string_view` and C strings, so a fold over `append` is enough and no part needs converting first. The one restriction is that a single `char` is not accepted, so the separator between entity and attribute becomes `"."` instead of `'.'`. If somebody passes a `char` or a number, the call fails to compile, which I prefer to a silent conversion.

The obvious alternative is `std::format`, which would show each message as a template. I decide against it because it needs a standard library that ships the header, and I would have to check that for every supported toolchain first. Another option is `text::joined` with an empty separator, but it takes a range, so every call would need a list of views spelled out around its parts. A fold expression needs neither a new include nor extra syntax at the call.

Lifetimes and order need a look. The parts are bound by const reference, and temporaries such as the results of `entityText` and `text::excerpt` live until the end of the full expression, by which time the result owns its own copy. `name` is only read while the message is built, and it is moved into `add` afterwards, as today. In `readsText` the check `text.empty()` is evaluated before the new entry is added to `text`, so the first read still gets `; found #` and later ones get `, #`.

Take `brokenType` with an entity text of `IFCWALL`, an attribute `NAME`, a rule name `IfcLabel.WR1`, an expectation of `expected X` and a value `'x'` that is short enough to be shown whole. The present chain gives `IFCWALL.NAME breaks IfcLabel.WR1: expected X, found 'x'`, and the sequence of parts gives the same characters. For `equalMembers` with first 1 and second 3, both forms end in ` at positions 1 and 3`, and the rule is still the owner's name, a dot and the attribute's name.

The reads list now builds a short temporary string for each read before adding it to `text`. There are at most `mostReads` of them for one finding, so this cost does not matter. In `brokenType` and `equalMembers` the number of temporaries falls, because the wrapped names are no longer copied. Messages whose parts are already strings and literals read well enough with `+`, so I do not touch them.

Since no text may change, tests should compare whole messages. Useful cases are a type rule broken by an attribute's value, an aggregate with two equal members including its rule name, and a broken rule with no reads, one read and two reads. An undecided rule should be checked once for an instance and once with `noInstance`, where the message must say `of the model`. InstanceJudge calls these reports with the same arguments as before, so nothing changes for it.

@@ -23,6 +23,15 @@
 // In bytes, of what a message shows of values and of rules.
 constexpr std::size_t longestValue = 40;
 constexpr std::size_t longestRule = 240;
+
+// Takes std::string, std::string_view and literals alike, so that no part has to be converted
+// before it can stand in a message.
+template <class... Parts>
+std::string concatenated(const Parts&... parts) {
+    std::string result;
+    (result.append(parts), ...);
+    return result;
+}
 
 std::string instanceText(const sdai::Part21File& file, std::uint32_t number) {
     // The instance's id in the file, not its number in the model.
@@ -112,9 +121,8 @@
     std::string text;
     for (const Read& read : _machine.reads(mostReads)) {
         // Example of the text: ; found #12 E.A = 'x', #13 E.B = $.
-        text.append(text.empty() ? "; found #" : ", #").append(std::to_string(read.instance)).append(" ");
-        text.append(read.entity).append(".").append(read.attribute).append(" = ");
-        text += text::excerpt(read.value, longestValue);
+        text += concatenated(text.empty() ? "; found #" : ", #", std::to_string(read.instance), " ", read.entity, ".",
+                             read.attribute, " = ", text::excerpt(read.value, longestValue));
     }
     return text;
 }
@@ -134,8 +142,8 @@
     if (!keeps(whereCode)) return;
     const WhereRule& where = _plan.program().tables().typeRules[rule];
     std::string name = nameOf(_plan.program().store(), where);
-    std::string message = entityText(number) + '.' + std::string(attribute.name()) + " breaks " + name + ": " +
-                          expectation(where) + ", found " + text::excerpt(value, longestValue);
+    std::string message = concatenated(entityText(number), ".", attribute.name(), " breaks ", name, ": ",
+                                       expectation(where), ", found ", text::excerpt(value, longestValue));
     // The value stands in the file, so it gives the problem its offset; this message adds no
     // reads.
     add(whereCode, std::move(name), number, value, std::move(message));
@@ -211,10 +219,10 @@
     if (!keeps(elementCode)) return;
     // The rule is named after the entity that declares the attribute, not the entity of the
     // instance.
-    std::string rule = std::string(attribute.owner().name()) + '.' + std::string(attribute.name());
-    std::string message = entityText(number) + '.' + std::string(attribute.name()) + ": expected different " +
-                          membersText(type) + ", found " + text::excerpt(member, longestValue) + " at positions " +
-                          std::to_string(first) + " and " + std::to_string(second);
+    std::string rule = concatenated(attribute.owner().name(), ".", attribute.name());
+    std::string message = concatenated(entityText(number), ".", attribute.name(), ": expected different ",
+                                       membersText(type), ", found ", text::excerpt(member, longestValue),
+                                       " at positions ", std::to_string(first), " and ", std::to_string(second));
     add(elementCode, std::move(rule), number, aggregate, std::move(message));
 }
 
@@ -224,10 +232,11 @@
     ++_findings.undecided;
     if (!keeps(notDecidedCode)) return;
     std::string name = nameOf(_plan.program().store(), _plan.program().tables(), rule);
-    std::string message = "expected to decide " + name + " of " +
-                          (number == noInstance ? std::string("the model") : entityText(number)) + " within " +
-                          text::grouped(RuleMachine::stepLimit) + " steps, " + std::to_string(RuleMachine::depthLimit) +
-                          " calls within each other and the memory that the model allows: it is not judged";
+    std::string message =
+        concatenated("expected to decide ", name, " of ", number == noInstance ? "the model" : entityText(number),
+                     " within ", text::grouped(RuleMachine::stepLimit), " steps, ",
+                     std::to_string(RuleMachine::depthLimit),
+                     " calls within each other and the memory that the model allows: it is not judged");
     // Reported with Warning severity, whatever the code.
     add(notDecidedCode, std::move(name), number, place, std::move(message), sdai::Severity::Warning);
 }
